The colour entries disagree about which widths they take. sat_scale accepts a 2-wide colour and copies it, but hue_shift and hue_shift_preserve_luma have no combination for one, so the same input works in one colour function and not in its neighbours. hotspots has a similar hole: a 4-wide value works with a 3-wide threshold, but not with a plain scalar one. Both hue shifts should accept a 2-wide colour and return it unchanged, and hotspots should accept a 4-wide value with a scalar threshold, giving a 3-wide result. Combinations that are registered today must keep their widths and bodies.

Each entry here is only as usable as its list of combinations. A combination states the width of every argument, the width of the result and the key of the body that computes it. If a pair of widths is not listed, no body is bound to it, however obvious the answer would be. So a missing line in a list is a functional bug, even though nothing in the registration itself looks wrong.

sat_scale lists colour widths 1, 2, 3 and 4 with a scalar control. The first two go to the shared copy body and the last two to sat_scale_3_1 and sat_scale_4_1. hue_shift and hue_shift_preserve_luma have the same shape, a colour and one scalar, yet they list only widths 1, 3 and 4. A 2-wide colour has no more hue than it has saturation, and a scalar colour is already copied by both hue shifts, so I see no reason for width 2 to be the exception.

The registry packs a combination into a code that holds each width minus one, with the result in the lowest two bits. For hue_shift the present codes are 0, 10 and 15. A colour of (0.5, 0.25) with a shift of 0.3 needs widths 2, 1 and 2, which is code 5, and that code is absent. sat_scale does have code 5, bound to copy. Once hue_shift has it too, the same call gives (0.5, 0.25) back, and so does hue_shift_preserve_luma.

hotspots has a different hole. Its scalar threshold is listed for values of width 1, 2 and 3, and its 3-wide threshold for values of width 1, 3 and 4. A 4-wide value with one threshold for all channels is probably the most natural way to call it on a colour with alpha, and that is the pair that is missing. The comment above the list even says so, but gives no reason for it.

For the result width I follow what hotspots already does with a 4-wide value: with a 3-wide threshold it ends in 3, not 4. Returning 4 for a scalar threshold would make the result width depend on the threshold's width, and it would need a body that writes a fourth channel. So the new combination is 4, 1 and 3. Take a value of (0.9, 0.5, 0.2, 1.0) and a threshold of 0.6. Today that pair has no code at all, because the list holds 0, 32, 5, 10, 42 and 46. With the new line it gets code 14 and a 3-wide result made from 0.9, 0.5 and 0.2.

The body for that case can be hotspots_3_1. Line functions read an argument channel by channel through its lines, so a body written for three channels should simply leave the fourth alone. The list already relies on this kind of sharing, since hotspots_n_3 serves both 3-wide and 4-wide values. I still have to check that hotspots_3_1 does not look at the value's own width. Inventing a key such as hotspots_4_1 would be worse, because a key that no family binds ends in the placeholder, which reports the node as not available and aborts.

For the colour entries I could add one line to each of the two hue shifts. That would fix today's symptom, but it would leave three handwritten copies of one list, and such copies can drift until a width is covered in one place and not in the others. I prefer one small static helper that takes the two body keys and declares all four widths. sat_scale, hue_shift and hue_shift_preserve_luma then call it with their own keys. The helper relies on the entry defined last, exactly as the direct def_2arg_combo calls do, so it has to be called before the next def_node_fun, and its comment should say that.

The pass-argument hooks stay as they are. Both hue shifts use the "minus" key, which presumably answers argument 0 when the shift is zero. That is also right for a copied 2-wide colour, since its result has the same width and the same values as the colour. The hook therefore cannot disagree with the new combination.

For sat_scale the helper declares the same four combinations in the same order, so nothing changes there. In the hue shifts the 3-wide and 4-wide combinations move one position later, and in hotspots the 4-wide value with a 3-wide threshold does too. That should not matter, because a combination is identified by its packed code rather than by its position, but I will check that the lookup does not prefer the first near match. The longest of these lists grows to seven entries, far below the limit of 22.

A test should look up the entries after registration. It should check that hue_shift and hue_shift_preserve_luma hold code 5 with the body that sat_scale uses for code 5, and that hotspots holds code 14 with the body of code 10. It should also check that every earlier code is still present with its earlier body. Rendering a 2-wide colour through both hue shifts with a nonzero shift, and a 4-wide value through hotspots with a scalar threshold, would cover the behaviour itself. The hotspots result should match that of the same value cut to three channels.

@@ -3,6 +3,23 @@
 // binding table binds; a key no family binds keeps the shared placeholder.
 
 #include "genotype/defuns.h"
+
+// Declares the combinations of an entry that takes a colour and one scalar control. Every colour
+// width from 1 to 4 is listed, and the result always has the colour's width, so the colour
+// entries that share this list accept the same inputs.
+//
+// Scalar and 2-wide colours have neither hue nor saturation to change and go to the shared copy
+// body; 3- and 4-wide colours go to the two bodies named by the caller.
+//
+// Like the def_2arg_combo calls it makes, this applies to the entry defined last, so it must be
+// called before the next def_node_fun call.
+static void def_color_control_combos(const char *body_3_1, const char *body_4_1)
+{
+    def_2arg_combo(1, 1, 1, "copy");
+    def_2arg_combo(2, 1, 2, "copy");
+    def_2arg_combo(3, 1, 3, body_3_1);
+    def_2arg_combo(4, 1, 4, body_4_1);
+}
 
 // Registers each geometry and colour entry in turn. Each f = current_fun() is read right after its
 // def_node_fun, so the hooks set through f land on the entry just defined; they must be set before
@@ -41,12 +58,8 @@
     // The pass-argument hook gets this entry's own "sat_scale" key rather than one shared with
     // other entries.
     f->pass_arg_key = "sat_scale";
-    // Scalar and 2-wide colours go to the shared copy body, and only 3- and 4-wide colours get
-    // their own saturation bodies.
-    def_2arg_combo(1, 1, 1, "copy");
-    def_2arg_combo(2, 1, 2, "copy");
-    def_2arg_combo(3, 1, 3, "sat_scale_3_1");
-    def_2arg_combo(4, 1, 4, "sat_scale_4_1");
+    // Only 3- and 4-wide colours get their own saturation bodies; narrower ones are copied.
+    def_color_control_combos("sat_scale_3_1", "sat_scale_4_1");
 
     def_node_fun("hue_shift", 2, 3, 4, 1.0f);
     f = current_fun();
@@ -54,30 +67,29 @@
     // hue_shift, hue_shift_preserve_luma, rotate and shear all bind their pass-argument hook to
     // the same "minus" key.
     f->pass_arg_key = "minus";
-    // Unlike sat_scale, no combination here lists a 2-wide colour, and scalars go to copy.
-    def_2arg_combo(1, 1, 1, "copy");
-    def_2arg_combo(3, 1, 3, "hue_shift_3_1");
-    def_2arg_combo(4, 1, 4, "hue_shift_4_1");
+    // The colour widths are those of sat_scale: scalar and 2-wide colours are copied whatever
+    // the shift.
+    def_color_control_combos("hue_shift_3_1", "hue_shift_4_1");
 
     def_node_fun("hue_shift_preserve_luma", 2, 3, 4, 1.0f);
     f = current_fun();
     def_2arg_names("color", "shift");
     f->pass_arg_key = "minus";
-    def_2arg_combo(1, 1, 1, "copy");
-    def_2arg_combo(3, 1, 3, "hue_shift_preserve_luma_3_1");
-    def_2arg_combo(4, 1, 4, "hue_shift_preserve_luma_4_1");
+    def_color_control_combos("hue_shift_preserve_luma_3_1", "hue_shift_preserve_luma_4_1");
 
     def_node_fun("hotspots", 2, 2, 1, 0.0f);
     def_2arg_names("value", "threshold");
     def_2arg_kinds(0, 16);
-    // The value width runs from 1 to 4 with a 1- or 3-wide threshold. The trailing width follows
-    // the value, except that a 4-wide value with a 3-wide threshold ends in 3. No combination
-    // pairs a 4-wide value with a scalar threshold.
+    // The value width runs from 1 to 4. A scalar threshold goes with each of them, and a 3-wide
+    // threshold with 1-, 3- and 4-wide values. The trailing width follows the value, except that
+    // a 4-wide value ends in 3 with either threshold: the result covers its first three channels.
+    // A 4-wide value therefore shares the body of the 3-wide value with the same threshold width.
     def_2arg_combo(1, 1, 1, "hotspots_1_n");
     def_2arg_combo(1, 3, 1, "hotspots_1_n");
     def_2arg_combo(2, 1, 2, "hotspots_2_1");
     def_2arg_combo(3, 1, 3, "hotspots_3_1");
     def_2arg_combo(3, 3, 3, "hotspots_n_3");
+    def_2arg_combo(4, 1, 3, "hotspots_3_1");
     def_2arg_combo(4, 3, 3, "hotspots_n_3");
 
     def_node_fun("rotate", 3, 3, 4, 1.0f);
